The recommend page tests check a downloaded frame outside the texture only with one that crosses the right and bottom edges together, so a bounds check that lost one of them would still pass. Cover a frame over the right edge alone and one over the bottom edge alone, beside frames that fit. Also check that a sheet without a usable frame reports that it did not load.

The partial-sheet test gives frame 09.png the origin (480, 200), and frameEntry always writes a size of 100 x 100. The frame therefore ends at x = 580 and y = 300, while the texture is 512 x 256. It leaves the texture on both sides at once, so the expectation that picture 9 keeps the fallback holds as soon as either comparison works. If PromotionSheet compared only the horizontal extent, 580 against 512 would still drop the frame, and the test would not notice that the vertical comparison was gone.

I want one frame per edge. With 02.png at (480, 0), the right side is 580 and the bottom is 100, so only the width can reject it. With 03.png at (0, 200), the right side is 100 and the bottom is 300, so only the height can reject it. A horizontal-only check would let 03.png into the cache, and the new expectation would fail. Frame 01.png at the origin and 04.png at (400, 100) are the controls. The latter ends at (500, 200), inside the texture but away from the top row, which shows that the dropped neighbours do not take valid frames with them.

I check the frame cache through a PromotionSheet instead of going through the page and fromSheet. The sheet in this case has a gap between 01.png and 04.png, and how the page fills its pictures around a gap is a separate question that I do not want to mix in. The class comment of PromotionSheet promises that only frames that fit the texture are added, so the cache is the direct place to look. Asking the cache for a name and comparing with null would recur in each expectation, so a small isCached helper beside fromSheet keeps the expectations short. After unload I also expect 01.png and 04.png to be gone, because unload is documented to remove what load added.

The second case concerns the return value. The declaration of load says that it returns false when the pair holds no usable frame. I write a readable pair with no regular frames, only 09.png at (480, 200) and 10.png at (0, 0). The first does not fit, and the second fits but has a name outside the 01.png to 09.png range. Both files exist and are well formed, so false can only come from the lack of a usable frame, and neither name may reach the cache.

I leave out a frame that ends exactly on an edge and one with a negative origin, since the intent here is to separate the two edges that the present case combines. The existing frame at (480, 200) stays as it is, because the corner case is still worth having. It only gains a comment saying that it crosses both edges, so that nobody later takes it for full coverage. No production code has to change, because the expectations follow from the documented behaviour of PromotionSheet.

@@ -55,6 +55,11 @@
                "},{100,100}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>{100,100}</string></dict>";
     }
+    // Whether the shared cache knows a frame of that name.
+    static bool isCached(const char* name)
+    {
+        return KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
+    }
     bool fromSheet(RecommendScene* page, int tag)
     {
         auto* picture = dynamic_cast<KSSprite*>(page->getIconLayer()->getChildByTag(tag));
@@ -88,6 +93,7 @@
 {
     startScreens();
     // Named texture elsewhere: only the fixed sibling may be read.
+    // 09 crosses the right and the bottom edge at once; the next test takes each edge alone.
     writeSheet(3, "../../GUI.dll", "<key>09.png</key>" + frameEntry(480, 200));
     RecommendScene* page = showPage();
     for (int i = 1; i <= 3; ++i)
@@ -96,6 +102,37 @@
     // the fallback.
     for (int i = 4; i <= RecommendScene::kPictures; ++i)
         EXPECT_FALSE(fromSheet(page, i)) << i << " (a frame outside the texture is dropped)";
+}
+
+TEST_F(RecommendSceneTest, FrameOverASingleEdgeOfTheTextureIsDropped)
+{
+    startScreens();
+    // In the 512 x 256 texture 02 crosses only the right edge and 03 only the bottom edge; 04 lies
+    // inside, away from the top row.
+    writeSheet(1, "pic-hd.pvr.ksz",
+               "<key>02.png</key>" + frameEntry(480, 0) + "<key>03.png</key>" + frameEntry(0, 200) +
+                   "<key>04.png</key>" + frameEntry(400, 100));
+    PromotionSheet sheet(dataFile(""));
+    ASSERT_TRUE(sheet.load());
+    EXPECT_TRUE(isCached("01.png"));
+    EXPECT_FALSE(isCached("02.png")) << "over the right edge";
+    EXPECT_FALSE(isCached("03.png")) << "over the bottom edge";
+    EXPECT_TRUE(isCached("04.png"));
+    sheet.unload();
+    EXPECT_FALSE(isCached("01.png"));
+    EXPECT_FALSE(isCached("04.png"));
+}
+
+TEST_F(RecommendSceneTest, SheetWithoutAUsableFrameDoesNotLoad)
+{
+    startScreens();
+    // A readable pair, but 09 does not fit the texture and 10 is not one of the page's names.
+    writeSheet(0, "pic-hd.pvr.ksz",
+               "<key>09.png</key>" + frameEntry(480, 200) + "<key>10.png</key>" + frameEntry(0, 0));
+    PromotionSheet sheet(dataFile(""));
+    EXPECT_FALSE(sheet.load());
+    EXPECT_FALSE(isCached("09.png"));
+    EXPECT_FALSE(isCached("10.png"));
 }
 
 TEST_F(RecommendSceneTest, SheetListingOtherFramesNeitherReplacesNorRemovesThem)
